A window closed while maximized comes back as a normal window stretched to the maximized size, and its earlier normal size is lost. Placements should remember the maximized state together with the normal geometry and bring both back. Placements saved earlier must restore as they do today.

savePlacement takes window->geometry() whatever state the window is in and writes it as Left, Top, Width and Height. For a maximized window, that rectangle is roughly the whole work area, and nothing records that the window was maximized. restorePlacement then hands the stored rectangle to setGeometry, so the window opens in the normal state but as large as the screen. The size the user had chosen before maximizing is overwritten in the store.

Two facts are needed: the geometry to go back to and the state itself. Qt already keeps the first in normalGeometry(), so I store that for a maximized window and keep geometry() for any other. The state goes into an additional DWORD named Maximized beside the four numbers, which keep their names and meaning. QWidget::saveGeometry would hold both facts as well, but it yields an opaque byte array and would leave existing placements needing a second reading path. If normalGeometry() is not valid, as for a child widget, the code falls back to geometry().

Take a window at 100, 80 with size 800 by 600 that is maximized on a 1920 by 1080 screen. Today the store might receive 0, 0, 1920, 1080, and the next run shows a normal window of that size. With the change it receives 100, 80, 800, 600 and Maximized 1, so the window opens maximized and returns to 800 by 600 when the user restores it. The same window closed in its normal state stores the same four numbers as now, plus Maximized 0. That 0 has to be written, because otherwise an old 1 would survive.

On restoring, setGeometry must come before setWindowState, since Qt records the current geometry as the normal one when the state changes. A missing Maximized value leaves the window state alone, which covers placements saved earlier. When no screen shows the stored position, the early return also skips the state. A test should pin down the round trip of a maximized window, the reset to 0, and a placement without the new value.

@@ -83,6 +83,10 @@
     if (QScreen* screen = QGuiApplication::screenAt(rect.center()); !screen)
         return;
     window->setGeometry(rect);
+    // After setGeometry, because Qt keeps the geometry of this moment as the one to go back to when
+    // the user ends the maximized state. Older placements lack the value and leave the state alone.
+    if (const auto maximized = readInt(path, "Maximized"); maximized && *maximized != 0)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void savePlacement(QWidget* window, const Profile& profile)
@@ -90,11 +94,18 @@
     const std::string path = key(profile, QStringLiteral("Placement\\") + window->objectName());
     // geometry leaves out the window frame, as setGeometry does on restoring, so the window does
     // not creep by the frame's size from run to run.
-    const QRect rect = window->geometry();
+    QRect rect = window->geometry();
+    // A maximized window stores the geometry it had before, so that ending the maximized state in
+    // a later run still gives the size the user chose. A child widget has no normal geometry.
+    const bool maximized = window->isMaximized();
+    if (maximized && window->normalGeometry().isValid())
+        rect = window->normalGeometry();
     writeInt(path, "Left", rect.x());
     writeInt(path, "Top", rect.y());
     writeInt(path, "Width", rect.width());
     writeInt(path, "Height", rect.height());
+    // Written in both cases, so that a 1 from an earlier run does not stay behind.
+    writeInt(path, "Maximized", maximized ? 1 : 0);
 }
 
 SavedToolBars readToolBars(const Profile& profile)
